When the encoder writes an object, its position in the output buffer goes back to memory and is read again after nearly every small store. That adds work to the keys, numbers, strings and arrays of each message. It is worst for bool arrays, which pay it once per element, and for string arrays, which pay it twice per string. Both client and server encode their messages this way, so please make the writing pass cheaper for these values. The encoded bytes must stay exactly as they are today, and so must the way callers use the encoder.

The writing pass keeps its output position in the member `p_`, and its steps store through that member directly. `Scalar`, for example, stores the tag with `*p_++`, passes `p_` to `StoreLittle`, and then adds `sizeof(T)` to `p_`. That is short to read, but it is costly because of the pointer's type.

`p_` is a `uint8_t*`, and a store through a byte pointer is allowed to alias any object. Inside a member function the compiler generally cannot prove that the byte just written is not part of `p_` itself. It therefore has to put the new position in memory before the store and load it again afterwards. In `Scalar` this means three reads and two writes of `p_` for one tag and one number.

The bool array case is the clearest example, because `*p_++ = b ? 1 : 0` runs once per element. An array of 1000 bools encodes as the tag, the count bytes E8 07 and 1000 payload bytes, which is 1003 bytes in all. Today the loop alone reads and writes `p_` 1000 times. If the position sits in a local variable whose address is never taken, no byte store can alias it, so it can stay in a register. `p_` is then read once before the tag and written once after the loop, and the 1003 bytes are the same.

String arrays have a milder form of the problem. `Text` assigns `p_` after the length and `Bytes` assigns it again after the characters. For the array {"hp", "mp"} the output is the tag followed by 02 02 68 70 02 6D 70. Getting there takes six assignments to `p_`: one for the tag, one for the count and two for each string. I want `Text` to take the position as an argument and return the new one, which is the convention `WriteVarUint` and `CopyBytes` already follow. The string array case can then hold one local across its whole loop and assign `p_` once, for the same eight bytes.

The same aliasing rule affects the strings being read. In `Object`, the length byte is stored first, and only then are `e.key.data()` and `e.key.size()` read for the copy. The compiler must assume that the byte store could have changed the string object, so it reads the size a second time. Copying the key into a `std::string_view` puts its address and length in locals before any store happens. `Text` gets the same benefit by taking a `std::string_view` by value, and a `std::string` converts to one implicitly, so no characters are copied to make the call.

A typical entry shows the effect on ordinary messages. The key "hp" with the Int 300 is written as 02 68 70, then the Int tag, then 2C 01 00 00. At present `p_` is assigned four times: after the key length, the key, the tag and the number. With locals it is assigned twice, once when the key is finished and once when the value is finished. The saving per entry is small, but messages consist mostly of such entries, and the server's sessions and the client both build their frames through this encoder.

I considered passing the position through every method and dropping the member altogether. That would change each line of the switch and the signatures of the recursive calls, while the gain is concentrated in the steps that store several pieces in a row. A restrict qualifier on the member is the other candidate, but it is not standard C++, and I would not rely on compilers honouring it for a class member. Local copies are plain C++ and leave the structure of `Writer` as it is.

The risk in this approach is a local that is not written back. `Object` must assign `p_` before it calls `Value`, because `Value` starts from the member. The other steps each have a single way out, so one assignment at the end is enough. `Array` has two branches for the two byte orders, and both advance the same local, so the write-back belongs after the `if constexpr`. Once `Text`, `Object` and `Array` call `CopyBytes` directly, the `Bytes` helper has no purpose and can go. I also want the comment on `p_` to explain the rule, since otherwise someone could reasonably simplify the locals away.

Nested objects and object arrays gain little from a local in their own cases. They write a short prefix and then recurse, and the recursion needs the position in the member anyway. Empty arrays and strings need no special handling: the copy length is 0, so the position moves past the tag and a count of 00 only.

The size of every value stays the same, so the agreement with the sizing pass is not affected. Tests should compare exact bytes and not timings. Useful cases are an empty and a 1000-element bool array, a string array containing an empty string, and one object that mixes numbers, strings and arrays, so that a lost write-back in one value would corrupt the entry after it.

@@ -268,44 +268,54 @@
     void Object(const Params& object) {
         p_ = WriteVarUint(static_cast<uint32_t>(object.Size()), p_);
         for (const Entry& e : object) {
-            *p_++ = static_cast<uint8_t>(e.key.size());
-            Bytes(e.key.data(), e.key.size());
+            // The view holds the key's address and length in locals, so the store of the length byte
+            // does not force a second read of the string object.
+            const std::string_view key = e.key;
+            uint8_t* p = p_;
+            *p++ = static_cast<uint8_t>(key.size());
+            p_ = CopyBytes(p, key.data(), key.size());
             Value(e.value);
         }
     }
 
-    // The next byte to write; each step leaves it just past its own output.
+    // The next byte to write; each step leaves it just past its own output. A store through a
+    // uint8_t* may alias any object, this member included, so the compiler has to reload p_ after
+    // each one. Steps that store several pieces therefore advance a local copy and assign p_ once
+    // at the end.
     uint8_t* p_;
 
   private:
-    void Bytes(const void* data, size_t size) { p_ = CopyBytes(p_, data, size); }
-
-    void Text(const std::string& text) {
-        p_ = WriteVarUint(static_cast<uint32_t>(text.size()), p_);
-        Bytes(text.data(), text.size());
+    // Takes the position and returns the new one, as WriteVarUint does, so that a loop over strings
+    // can keep it in a local.
+    static uint8_t* Text(std::string_view text, uint8_t* p) {
+        p = WriteVarUint(static_cast<uint32_t>(text.size()), p);
+        return CopyBytes(p, text.data(), text.size());
     }
 
     template <class T>
     void Scalar(uint8_t tag, T value) {
-        *p_++ = tag;
-        StoreLittle(value, p_);
-        p_ += sizeof(T);
+        uint8_t* p = p_;
+        *p++ = tag;
+        StoreLittle(value, p);
+        p_ = p + sizeof(T);
     }
 
     template <class T>
     void Array(uint8_t tag, const std::vector<T>& items) {
-        *p_++ = tag;
-        p_ = WriteVarUint(static_cast<uint32_t>(items.size()), p_);
+        uint8_t* p = p_;
+        *p++ = tag;
+        p = WriteVarUint(static_cast<uint32_t>(items.size()), p);
         // The block copy takes a size in bytes, not elements. The other branch has to reverse each
         // element separately.
         if constexpr (kLittleEndian) {
-            Bytes(items.data(), items.size() * sizeof(T));
+            p = CopyBytes(p, items.data(), items.size() * sizeof(T));
         } else {
             for (T item : items) {
-                StoreLittle(item, p_);
-                p_ += sizeof(T);
-            }
-        }
+                StoreLittle(item, p);
+                p += sizeof(T);
+            }
+        }
+        p_ = p;
     }
 
     // Each case must advance p_ by exactly what the same case in Sizer::Value added, so a new type
@@ -330,21 +340,26 @@
                 return Scalar(kTagFloat, As<float>(value));
             case ValueType::Double:
                 return Scalar(kTagDouble, As<double>(value));
-            case ValueType::UtfString:
-                *p_++ = kTagUtfString;
-                return Text(As<std::string>(value));
+            case ValueType::UtfString: {
+                uint8_t* p = p_;
+                *p++ = kTagUtfString;
+                p_ = Text(As<std::string>(value), p);
+                return;
+            }
             case ValueType::Object:
                 *p_++ = kTagObject;
                 return Object(As<Params>(value));
             case ValueType::BoolArray: {
                 const auto& items = As<std::vector<bool>>(value);
-                *p_++ = kTagBoolArray;
-                p_ = WriteVarUint(static_cast<uint32_t>(items.size()), p_);
+                uint8_t* p = p_;
+                *p++ = kTagBoolArray;
+                p = WriteVarUint(static_cast<uint32_t>(items.size()), p);
                 // Expands each packed bit to a byte of 0 or 1, the only values the decoder
                 // accepts.
                 for (bool b : items) {
-                    *p_++ = b ? 1 : 0;
-                }
+                    *p++ = b ? 1 : 0;
+                }
+                p_ = p;
                 return;
             }
             case ValueType::ByteArray:
@@ -361,11 +376,13 @@
                 return Array(kTagDoubleArray, As<std::vector<double>>(value));
             case ValueType::UtfStringArray: {
                 const auto& items = As<std::vector<std::string>>(value);
-                *p_++ = kTagUtfStringArray;
-                p_ = WriteVarUint(static_cast<uint32_t>(items.size()), p_);
+                uint8_t* p = p_;
+                *p++ = kTagUtfStringArray;
+                p = WriteVarUint(static_cast<uint32_t>(items.size()), p);
                 for (const std::string& s : items) {
-                    Text(s);
-                }
+                    p = Text(s, p);
+                }
+                p_ = p;
                 return;
             }
             case ValueType::ObjectArray: {
